The tests for the account form's saves prove that a failed write leaves the company's files as they were, but they are thin in other places. When a rollback check fails, it prints two whole lists of rows and leaves the reader to find the one that differs. The saves that go through are not checked for rows they should have left alone, and the new-description test has no second account whose line could be overwritten. Deleting an account that nothing but its balance rows belongs to is untested. Please cover these cases, without weakening any present check.

The tests here lean on one pattern. `failEachWriteOf` runs an act with each of its writes failing in turn, a second lambda checks the files after each failure, and the act finally goes through. The check after a failure is `EXPECT_EQ(companyContents(), before)`, which is the right question to ask. What I want to improve is what the tests say when that check fails, and what they verify once the act succeeds.

The failure report is the first weakness. `EXPECT_EQ` on two readings of the company prints both lists, and each list holds periods, accounts, balance rows and whatever else the test has stored. If a rollback loses a single membership row, the reader has to compare the two lists by eye. The useful answer is which rows are gone and which rows are new.

The second weakness concerns the successful save. The apportion step checks the three percentages of 5000, and the insert checks the description and one balance row per period. Neither compares the complete files with the state just before the act, so an unintended change to another row is caught only if it happens to alter the number of writes or one of the values read back.

The new-description test shows this gap most clearly. It stores account 1000 with two lines, and no other line exists. The closing loop then expects "Operating Cash" on every line it reads. A form that renamed all lines, whatever their account, would make three writes, one for the account and two for the lines, and would pass.

A second account closes that gap. With account 2000 and its line "Payables" in the company, the same faulty form would write four records instead of three. The comparison of the files would find four rows gone and four new, and the row of 2000 does not name 1000. The loop would also read "Operating Cash" where it now expects "Payables". A correct form still makes three writes, because the line of 2000 is none of its business.

For the comparison I add `rowsOnlyIn`, which returns the rows of one reading that the other lacks. It matches rows through a `std::multiset`, so a row stored twice counts twice, and a duplicate left behind by a bad rollback still shows. It keeps the order of the first reading and does not require either reading to be sorted. I take the parameter type from `decltype(companyContents())`, so the helper follows whatever container that function returns.

`expectUnchangedSince` still compares the complete readings with `==`, and only its message is built from the two differences. Comparing the differences alone would be slightly weaker, because two readings with the same rows in another order would pass. I do not want to loosen the check for the sake of a nicer message. If one membership of 6000 goes missing after a failed delete, the present lines print everything before and after, while the new message names that one row as gone and shows an empty list of new rows.

`expectOnlyRowsOf` covers the successful act. It takes the account, the number of rows that should have gone and the number that should have appeared, and it requires every one of those rows to name the account. An updated record counts once on each side, because its old row disappears and its new row appears. It relies on `names`, which the class already uses to find the rows of an account.

The expected numbers follow from the write counts that the tests already assert. Apportioning makes three writes and turns three shares of 10 into 33.30, 33.40 and 33.30, so three rows go and three come. Saving the new account makes four writes, the account and three balance rows, so nothing goes and four rows come. The description save updates three records. The delete makes ten writes, and the comment beside that count lists ten rows, so ten go and none come.

In the description test I also expect the form to be still open after each failure. The same form is used for the next attempt, so this must already hold, but stating it gives a clear failure at the right moment. The insert test already makes the same check, so the two then read alike.

The existing delete test covers an account that appears in notes, sub-accounts, a bank record, a line item and memberships. The opposite case is missing: an account that has only its own record and balance rows. There the steps that clear related rows find nothing, and the unit of work must still hold for the four writes that remain. I leave a note, a bank record and a line on account 1000 in that test, so that a delete reaching too far has something to hit.

Both delete tests need the same act: open the form for deletion, confirm, close the error message if the fault struck, and check that the response is `RequestCancelled` or `RequestCompleted` accordingly. Copying that lambda would leave two versions to maintain, so I move it into `deleteFailingEachWrite`, which takes the account and the earlier reading and returns the number of writes. The checks inside it are the same, apart from the clearer message about the files.

I considered a case where a plain account is inserted without distribution. It would probably also make four writes, but the form may treat such an account differently at validation, and that would have to be checked first. The plain delete rests on firmer ground, because the ten-row delete already counts the record and its three balance rows among its writes, and both accounts are stored by the same `addAccount` helper.

The tests should pin down three things together: a failed write changes nothing, the save that follows changes exactly the expected number of rows, and each of those rows belongs to the account on the form. I keep the present checks on `rowsNaming`, on the sub-account percentages and on the balance rows, because they state the outcome in concrete values. The new comparison adds to them and replaces none of them.

@@ -1,6 +1,9 @@
 // The account form's saves are all or nothing: each of their writes is made to fail in turn, and the
 // files must then hold exactly what they held before, while the form still saves once the fault is gone.
+// The save that then goes through changes rows of its own account and no others.
 #include "tests/accounts/gl_master_test_fixture.h"
+
+#include <set>
 
 #include "data/glbank.h"
 #include "data/glstmt.h"
@@ -54,6 +57,50 @@
             if (names(row, account)) out.push_back(row);
         return out;
     }
+
+    using Contents = decltype(companyContents());
+    // The rows of one reading of the files that the other lacks; a row stored twice counts twice.
+    static std::vector<std::string> rowsOnlyIn(const Contents& rows, const Contents& other) {
+        std::multiset<std::string> unmatched(other.begin(), other.end());
+        std::vector<std::string> out;
+        for (const std::string& row : rows) {
+            const auto match = unmatched.find(row);
+            if (match == unmatched.end())
+                out.push_back(row);
+            else
+                unmatched.erase(match);
+        }
+        return out;
+    }
+    static void expectUnchangedSince(const Contents& before) {
+        const Contents now = companyContents();
+        EXPECT_TRUE(now == before) << "rows gone: " << ::testing::PrintToString(rowsOnlyIn(before, now))
+                                   << "\nrows new: " << ::testing::PrintToString(rowsOnlyIn(now, before));
+    }
+    // So many rows went and came since `before`, and each of them names the account (an updated
+    // record counts as one gone and one new).
+    static void expectOnlyRowsOf(const std::string& account, size_t gone, size_t added, const Contents& before) {
+        const Contents now = companyContents();
+        const auto goneRows = rowsOnlyIn(before, now);
+        const auto newRows = rowsOnlyIn(now, before);
+        EXPECT_EQ(goneRows.size(), gone) << ::testing::PrintToString(goneRows);
+        EXPECT_EQ(newRows.size(), added) << ::testing::PrintToString(newRows);
+        for (const auto& rows : {goneRows, newRows})
+            for (const std::string& row : rows) EXPECT_TRUE(names(row, account)) << row;
+    }
+    // Deletes the account through its form, each write failing in turn; the number of writes.
+    static int deleteFailingEachWrite(const std::string& account, const Contents& before) {
+        return failEachWriteOf(
+            [&] {
+                auto ui = startAccountForm(DeleteRecord, account);
+                ui.answer("&OK");
+                const bool struck = !qrv::writeFaultPending();
+                if (struck && ui.showsMessage()) ui.answer(1);
+                ASSERT_TRUE(ui.finished());
+                EXPECT_EQ(ui.response(), struck ? RequestCancelled : RequestCompleted);
+            },
+            [&] { expectUnchangedSince(before); });
+    }
 };
 
 TEST_F(AccountUnitsOfWorkTest, ANewDistributionAccountsApportionAndSaveAreEachAllOrNothing) {
@@ -74,9 +121,10 @@
             EXPECT_NE(ui.message().text.find(" Saving GLSubAct"), std::string::npos) << ui.message().text;
             EXPECT_EQ(ui.message().icon, Icon::None);  // a file error shows no icon
             ui.answer(1);
-            EXPECT_EQ(companyContents(), before);
+            expectUnchangedSince(before);
         });
     EXPECT_EQ(apportionWrites, 3);
+    expectOnlyRowsOf("5000", 3, 3, before);
     EXPECT_EQ(subAccounts("5000"), (std::vector<std::string>{"1000 33.30", "2000 33.40", "3000 33.30"}));
 
     before = companyContents();
@@ -84,9 +132,10 @@
                                            [&] {
                                                if (ui.showsMessage()) ui.answer(1);
                                                EXPECT_FALSE(ui.finished());
-                                               EXPECT_EQ(companyContents(), before);
+                                               expectUnchangedSince(before);
                                            });
     EXPECT_EQ(saveWrites, 4);  // the account and a balance row for each of the three periods
+    expectOnlyRowsOf("5000", 0, 4, before);
     ASSERT_TRUE(ui.finished());
     EXPECT_EQ(accounts()["5000"].Description, "Shared overhead");
     expectOneBalanceRowPerPeriod();
@@ -96,19 +145,26 @@
     addAccount("1000", "Cash");
     addLine(1, "S", "1000", "Cash");
     addLine(2, "S", "1000", "Cash");
+    addAccount("2000", "Payables");
+    addLine(1, "S", "2000", "Payables");  // another account's line, which stays as it is
     auto ui = startAccountForm(ChangeRecord, "1000");
     ui.type("?GLM:Description", "Operating Cash");
     const auto before = companyContents();
     const int writes = failEachWriteOf([&] { ui.press("?OK"); },
                                        [&] {
                                            if (ui.showsMessage()) ui.answer(1);
-                                           EXPECT_EQ(companyContents(), before);
+                                           EXPECT_FALSE(ui.finished());
+                                           expectUnchangedSince(before);
                                        });
-    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(writes, 3);  // the account and its two lines
+    expectOnlyRowsOf("1000", 3, 3, before);
     ASSERT_TRUE(ui.finished());
     LocalRecord<GLGROUPRecord> g;
     g.file().setRecordOrder();
-    while (g.file().tryNext() == 0) EXPECT_EQ(g.rec.Description, "Operating Cash");
+    while (g.file().tryNext() == 0) {
+        const bool renamed = g.rec.AccountNumber.str() == "1000";
+        EXPECT_EQ(g.rec.Description.str(), renamed ? "Operating Cash" : "Payables");
+    }
 }
 
 TEST_F(AccountUnitsOfWorkTest, AnAccountGoesWithEverythingThatNamesItOrNothingGoes) {
@@ -126,22 +182,29 @@
     for (const std::string& row : rowsNaming("1000"))
         if (!names(row, "6000")) namingCash.push_back(row);
 
-    const int writes = failEachWriteOf(
-        [&] {
-            auto ui = startAccountForm(DeleteRecord, "6000");
-            ui.answer("&OK");
-            const bool struck = !qrv::writeFaultPending();
-            if (struck && ui.showsMessage()) ui.answer(1);
-            ASSERT_TRUE(ui.finished());
-            EXPECT_EQ(ui.response(), struck ? RequestCancelled : RequestCompleted);
-        },
-        [&] { EXPECT_EQ(companyContents(), before); });
+    const int writes = deleteFailingEachWrite("6000", before);
     // the record, three balance rows, the note, the sub-account row, the bank record, the line item
     // and the two memberships
     EXPECT_EQ(writes, 10);
+    expectOnlyRowsOf("6000", 10, 0, before);
     EXPECT_EQ(accounts().count("6000"), 0u);
     EXPECT_EQ(rowsNaming("6000"), std::vector<std::string>{});
     EXPECT_EQ(rowsNaming("1000"), namingCash);
 }
 
+TEST_F(AccountUnitsOfWorkTest, AnAccountThatNothingElseNamesGoesWithItsBalanceRowsOrStays) {
+    addAccount("1000", "Cash");
+    addAccount("6000", "Office Supplies");
+    addNote("1000", "a note");  // what belongs to the other account stays
+    addBankRecord("1000");
+    addLine(1, "S", "1000", "line");
+    const auto before = companyContents();
+    const int writes = deleteFailingEachWrite("6000", before);
+    EXPECT_EQ(writes, 4);  // the record and its three balance rows
+    expectOnlyRowsOf("6000", 4, 0, before);
+    EXPECT_EQ(accounts().count("6000"), 0u);
+    EXPECT_EQ(accounts().count("1000"), 1u);
+    expectOneBalanceRowPerPeriod();
+}
+
 }  // namespace
